When a run of the show in the browser goes wrong or slowly, the browser's console says nothing about it. A developer cannot tell whether WebGL 2 or the software fallback draws, which half of the start failed, whether a start point lies past the show's end, or how smoothly the live show ran. Please have each run describe itself in the console: its start point and renderer, its progress to the first picture, the outcome of the way to a start point, a failed start with its cause, and frame figures when the live show ends. What the page is told must not change.

The browser start goes through several steps that can each go differently, and today none of them leaves a trace. `KelvarinStartShow` calls `UseWebGl2` and drops its result, although that result is the one place where the program learns whether the page has WebGL 2. A developer looking at a slow show therefore cannot tell a slow GPU from the software rasterizer.

Failure is just as quiet. `StartFailed` clears the virtual clocks and calls `Module.page.startFailed()` with no argument. It is called both when `BeginShow` fails and when `FinishShow` fails, so the two halves look alike from outside. `BeginShow` covers the window, music and device, while `FinishShow` covers the banks, scene init and playback, so knowing which one failed already narrows the search a lot.

The third gap is the start point. `RunVirtualFramesTo` returns false when the show ends before the wanted SongPos, and `FinishStart` then ends the show at once. Someone who types too large a number into the page's address sees the show go away with no explanation. A start point that is reached says nothing either, although it may have needed many frames during which the page stands still.

The last gap is the live show itself. `LiveFrame` calls `RunFrame()` without its optional `timing` argument, so the timings that the frame loop can deliver are thrown away. The desktop side already has `SummariseFrames` for turning such timings into an average rate and worst times, and the browser run can use the same function.

I write to the console with `emscripten_log`, which comes with `emscripten.h`. Another callback on `Module.page` would be the obvious alternative, but it would need the page's script to provide it, and the page does not need this information to do its job. Ordinary steps use plain `EM_LOG_CONSOLE`. A failed start and a start point past the end add `EM_LOG_WARN`, so that they stand out.

Most lines carry the milliseconds since the start, from a small helper, `RunMs`, that subtracts `runStartMs` from `emscripten_get_now()`. One common origin lets a reader subtract neighbouring lines to get the duration of a step, and no extra start times have to be kept. This clock is also unaffected by `SetVirtualTickCount`, which replaces only `GetTickCount`, so the times stay real while virtual frames run.

The renderer line needs some care, because a true result from `UseWebGl2` does not mean that WebGL draws. The reference device stays in software in any case, and it is index 2 of `DemoSettings.deviceType`. I therefore check that setting first, then the result, which gives three different texts. The size passed to `UseWebGl2` is only a request, since the device may be larger, so that line says "asked for". Once `BeginShow` has succeeded, the next line gives the real size from the back end's `target()`.

For a failed start I pass the name of the failing call into `StartFailed`. I also print `D3DLastBackendError()` when it is not empty, because it holds the reason why the last device creation on the GPU failed. If an earlier run left a text there and this run draws in software, the text could be old, so the wording speaks of the last WebGL device creation and does not claim that it caused this failure. The clearing calls and the call to the page stay as they are.

For the end of the live show I keep one `FrameTiming` per frame in a vector and summarise it in `EndShow`, before `ShutdownShow`. That is 32 bytes a frame, so five minutes at 60 frames a second take a little over half a megabyte, which is acceptable. The vector is cleared when a run starts, because the page can start the show again in the same module and the second summary must not include the first run's frames.

I do not use `FormatFrameSummary` as it stands. Its summary includes counts of frames slower than one refresh, and this file has no reliable refresh rate: at an assumed 60 Hz, those counts would be wrong on a 144 Hz screen. I print only figures that do not depend on the rate: frames shown, average rate, the slowest hundredth, the worst frame, and the average drawing and presenting times. `SummariseFrames` still requires a rate, so it gets 60, with a comment saying that no printed figure depends on it.

As a first example, take a still at SongPos 100. The virtual clock gives frame k the position k times 2940 bytes at 60 frames a second, and one SongPos is 10000 bytes. Frame 340 stands at 999600 bytes, which is SongPos 99, and frame 341 at 1002540 bytes, which is SongPos 100. Today the loop returns true at frame 341 and the console stays empty. Afterwards it also reports that start point 100 was reached after 342 virtual frames, since frame 0 counts too. If the quit flag is set earlier, the return value is still false, and a warning now gives the SongPos where the show ended and the one that was wanted.

As a second example, take a live show of three frames that start at 0, 16 and 33 ms and are shown at 5, 21 and 71 ms. Today `EndShow` only cancels the main loop, shuts the show down and tells the page that the show is over. The new line reports 3 frames, about 42.3 frames a second, and a worst frame of 50.0 ms, because a frame's time runs from the previous shown moment to its own. One thing to remember when reading this line is that browsers usually pause animation frames in a hidden tab, so a very long worst frame can simply mean that the user switched tabs.

The order around the clocks matters. The line after `FinishShow` has to come before `StartFrameClock`, because that call is meant to stand right before the first frame, and console work after it would count as show time. In `ReportFirstFrame` I read the time once and use it for both the console and the page, so that the two numbers agree. The summary covers live frames only, since `RunVirtualFramesTo` still calls `RunFrame()` without timings, and the fast silent frames before a `from` point would distort the average.

A page test can capture the console and check several things: a normal run names its renderer, a `from` point past the end produces the warning and still reaches `showEnded`, and a second run's summary counts only its own frames. It should look for the key words and SongPos values rather than the milliseconds, which vary between machines. It should also confirm that `firstFrameShown`, `frameShown`, `startFailed` and `showEnded` are called as before, because those calls are what the page relies on.

@@ -9,6 +9,9 @@
 // the capture program writes it (its virtual clock, 60 frames a second, every frame
 // before it run without pixels) and holds it; `from` runs the frames up to that SongPos
 // the same way, silently, then goes on live with the sound from there.
+// The browser's console gets a few lines about each run: its start point and renderer, its
+// steps up to the first picture, how the way to a start point ended, why a start failed,
+// and the frame times of a live show at its end.
 // Depends on app/ (the show's start-up, frame loop and shutdown), the capture program's
 // virtual clock arithmetic, emscripten.h and the page's script.
 #include <emscripten.h>
@@ -40,6 +43,10 @@
 
 double runStartMs = 0;
 bool firstFrameShown = false;
+std::vector<FrameTiming> liveFrames;  // this run's live frames, for the line at its end
+
+// Real milliseconds since KelvarinStartShow, whatever the virtual clocks say.
+double RunMs() { return emscripten_get_now() - runStartMs; }
 
 void PresentToShowWindow(HWND window, const std::uint32_t* pixels, int width, int height,
                          const RECT* src, const RECT* dst, bool, void*) {
@@ -67,6 +74,17 @@
     const bool more = RunFrame();
     if (last || !more) {
       PresentsReachThePage(true);
+      const unsigned framesRun = static_cast<unsigned>(frame + 1);  // frame 0 counts too
+      if (last)
+        emscripten_log(EM_LOG_CONSOLE,
+                       "Kelvarin: start point %u reached after %u virtual frames, "
+                       "%.0f ms after the start",
+                       songPos, framesRun, RunMs());
+      else
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Kelvarin: the show ended at SongPos %u after %u virtual frames, "
+                       "before the start point %u",
+                       DemoClock.SongPos, framesRun, songPos);
       return last;
     }
   }
@@ -75,17 +93,36 @@
 void ReportFirstFrame() {
   if (firstFrameShown) return;
   firstFrameShown = true;
-  EM_ASM({ Module.page.firstFrameShown($0); }, emscripten_get_now() - runStartMs);
+  const double shownMs = RunMs();
+  emscripten_log(EM_LOG_CONSOLE, "Kelvarin: first picture %.0f ms after the start", shownMs);
+  EM_ASM({ Module.page.firstFrameShown($0); }, shownMs);
+}
+
+// The live frames in one line. The counts of frames slower than a refresh are left out:
+// the display's true rate is not known here.
+void LogLiveFrames() {
+  constexpr int kAnyRefreshHz = 60;  // must be given; no figure printed here depends on it
+  const FrameSummary summary = SummariseFrames(liveFrames, kAnyRefreshHz);
+  emscripten_log(EM_LOG_CONSOLE,
+                 "Kelvarin: live show over at SongPos %u: %u frames, %.1f a second; "
+                 "slowest hundredth from %.1f ms, worst %.1f ms; "
+                 "drawing %.1f ms, presenting %.1f ms a frame",
+                 DemoClock.SongPos, static_cast<unsigned>(summary.framesShown),
+                 summary.averageFps, summary.slowestPercentMs, summary.worstMs,
+                 summary.drawingMs, summary.presentingMs);
 }
 
 void EndShow() {
   emscripten_cancel_main_loop();
+  LogLiveFrames();
   ShutdownShow();
   EM_ASM({ Module.page.showEnded(); });
 }
 
 void LiveFrame() {
-  const bool more = RunFrame();
+  FrameTiming timing{};
+  const bool more = RunFrame(&timing);
+  liveFrames.push_back(timing);
   ReportFirstFrame();
   EM_ASM({ Module.page.frameShown($0); }, DemoClock.SongPos);
   if (!more) EndShow();
@@ -105,7 +142,37 @@
 };
 StartPoint startPoint;
 
-void StartFailed() {
+// What this run shows and what draws it; `webGl2` is UseWebGl2's answer.
+void LogRunStart(bool webGl2, int drawWidth, int drawHeight) {
+  constexpr std::int32_t kReferenceDevice = 2;  // as DemoSettings.deviceType counts
+  if (startPoint.atSongPos != kNoMark)
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: starting a still at SongPos %d",
+                   startPoint.atSongPos);
+  else if (startPoint.fromSongPos > 0)
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: starting the live show from SongPos %d",
+                   startPoint.fromSongPos);
+  else
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: starting the live show from its beginning");
+
+  // The reference device stays in software even where the page has WebGL 2.
+  if (DemoSettings.deviceType == kReferenceDevice)
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: drawing in software (reference device chosen)");
+  else if (webGl2)
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: drawing with WebGL 2, %dx%d pixels asked for",
+                   drawWidth, drawHeight);
+  else
+    emscripten_log(EM_LOG_CONSOLE, "Kelvarin: drawing in software (the page has no WebGL 2)");
+}
+
+// `failedCall` names the half of the start that failed, for the console.
+void StartFailed(const char* failedCall) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Kelvarin: %s failed %.0f ms after the start",
+                 failedCall, RunMs());
+  const std::string backendError = D3DLastBackendError();
+  if (!backendError.empty())
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Kelvarin: the last WebGL device creation failed with: %s",
+                   backendError.c_str());
   ClearVirtualTickCount();
   BASS_ClearVirtualPosition();
   EM_ASM({ Module.page.startFailed(); });
@@ -114,9 +181,10 @@
 // The second half of the start, once the page has shown the loading picture.
 void FinishStart() {
   if (!FinishShow()) {
-    StartFailed();
+    StartFailed("FinishShow");
     return;
   }
+  emscripten_log(EM_LOG_CONSOLE, "Kelvarin: scenes ready %.0f ms after the start", RunMs());
   StartFrameClock();
   if (startPoint.atSongPos != kNoMark) {
     if (!RunVirtualFramesTo(static_cast<std::uint32_t>(startPoint.atSongPos), true)) {
@@ -176,15 +244,21 @@
     drawWidth = EM_ASM_INT({ return Module.page.drawingSize($0)[0]; }, DemoSettings.fullScreen ? 1 : 0);
     drawHeight = EM_ASM_INT({ return Module.page.drawingSize($0)[1]; }, DemoSettings.fullScreen ? 1 : 0);
   }
-  UseWebGl2(drawWidth, drawHeight);
+  const bool webGl2 = UseWebGl2(drawWidth, drawHeight);
+  liveFrames.clear();
+  LogRunStart(webGl2, drawWidth, drawHeight);
   if (atSongPos != kNoMark || fromSongPos > 0) {
     SetVirtualTickCount(kFirstTick);
     BASS_SetVirtualPosition(0);
   }
   if (!BeginShow(ShowInstance(), SW_SHOWDEFAULT)) {
-    StartFailed();
+    StartFailed("BeginShow");
     return;
   }
+  const BackendTarget& target = static_cast<DeviceImpl*>(Device)->backend().target();
+  emscripten_log(EM_LOG_CONSOLE,
+                 "Kelvarin: loading picture drawn at %dx%d pixels, %.0f ms after the start",
+                 target.width, target.height, RunMs());
   emscripten_request_animation_frame(BeforeLoadingPicturePainted, nullptr);
 }
 
